The add test claims that a link character taking two UTF-16 units stays whole in Link when it is the 255th. However, the stored row is compared only after Link and OptionalLinkPath are joined, so a link cut in the wrong place still passes. For every accepted add, check what each column holds, and also cover such characters just after the cut and on both sides of it.

The comment above `wide` makes two claims: a link of 510 characters is accepted even though its 255th character takes two UTF-16 units, and that character stays whole in Link. `AddChecks` tests only the first claim. It selects `Link || OptionalLinkPath` and compares the result with `stored`, and the concatenation is the same wherever the program cuts the link. The second claim is therefore written down but never tested.

The `wide` link shows the gap. It is 254 letters a, the two-unit character, then 255 letters b, which makes 511 UTF-16 units. If the program put only the 254 letters a into Link and everything else into OptionalLinkPath, the joined text would still equal `wide` and the present check would pass. With the new checks, Link must equal the first 256 units of `stored`, which are the 254 letters and the whole two-unit character, and OptionalLinkPath must be exactly the 255 letters b. The early cut then fails on the first comparison. A cut through the middle of the pair would leave half a character in Link and fail there too, whatever the database makes of two halves once they are joined.

I work out the expected cut from `stored` inside the test body instead of giving each row another column. The rule is the same for every accepted link, and a column would mean touching rows that have nothing to do with this. A plain `left(255)` would be wrong here, because it counts UTF-16 units and would itself split the pair. The loop therefore steps over up to 255 characters and advances two units at a high surrogate and one otherwise. For a publication without a link, `stored` is empty, the loop does not run, and both columns are expected to be empty. For a short link, the loop stops at the end of the text and OptionalLinkPath is expected to be empty. I keep the joined comparison, since it also checks the type, the description and the stamps.

One position is not enough to pin the cut, so I add two rows. In the first, the two-unit character is the 256th: Link must be 255 letters a, and OptionalLinkPath must start with the whole character. This catches a program that pulls the character back into Link. In the second, such characters are both the 255th and the 256th, so the cut falls directly between two pairs, and Link must take exactly one of them. Both links are 510 characters long, so they stay within the limit that the existing row already relies on, although the second one takes 512 UTF-16 units.

The program itself does not change. The new expectations follow from the existing comment, which counts in characters and keeps the 255th in Link. I leave out links with a two-unit character far ahead of the cut, because that comment speaks only of the 255th position, and how the program counts in that case still has to be checked.

@@ -292,10 +292,20 @@
                                              << "";
     // 510 characters of which the 255th takes two UTF-16 units: still 510 characters, and
     // that character stays whole in Link.
-    const QString wide =
-        QString(254, u'a') + QString::fromUtf8("\xF0\x9F\x8C\xBD") + QString(255, u'b');
+    const QString two_units = QString::fromUtf8("\xF0\x9F\x8C\xBD");
+    const QString wide = QString(254, u'a') + two_units + QString(255, u'b');
     QTest::addRow("a character beyond the basic plane at 255") << wide << "Web"
                                                                << "" << added(wide) << "" << wide;
+    // As the 256th character it is the first of OptionalLinkPath, and Link ends just before it.
+    const QString wide_after = QString(255, u'a') + two_units + QString(254, u'b');
+    QTest::addRow("a character beyond the basic plane at 256")
+        << wide_after << "Web"
+        << "" << added(wide_after) << "" << wide_after;
+    // One on each side of the cut: the 255th ends Link, the 256th begins OptionalLinkPath.
+    const QString wide_both = QString(254, u'a') + two_units + two_units + QString(254, u'b');
+    QTest::addRow("characters beyond the basic plane at 255 and 256")
+        << wide_both << "Web"
+        << "" << added(wide_both) << "" << wide_both;
   }
   void AddChecks() {
     QFETCH(QString, link);
@@ -324,6 +334,14 @@
                        "AddedByDate, AddedByTime, ChangedByUser, ChangedByDate, ChangedByTime "
                        "FROM Link"),
              QStringList(row.join(u'|')));
+    // Joined, the two columns hide where the link was cut, so each is read by itself too: Link
+    // holds the first 255 characters, a character of two UTF-16 units counting as one.
+    int units = 0;
+    for (int characters = 0; characters < 255 && units < stored.size(); ++characters) {
+      units += stored.at(units).isHighSurrogate() ? 2 : 1;
+    }
+    QCOMPARE(site.Rows("SELECT Link FROM Link"), QStringList{stored.left(units)});
+    QCOMPARE(site.Rows("SELECT OptionalLinkPath FROM Link"), QStringList{stored.mid(units)});
     // Each underscore in LIKE matches one character, so the GUID must have the 8-4-4-16 layout of
     // groups.
     QCOMPARE(site.Count("Link", "LinkGUID LIKE '________-____-____-________________'"), 1);
